The JPEG decoder settles the same questions about a picture in several places. Whether it is CMYK, grey or RGB is spelled out once for libjpeg and again for the frame, the 72 dpi fallback is repeated although a frame already starts with it, and the EXIF marker number and signature length are bare numbers in several lines. These copies can drift apart unnoticed. Please state each of these facts once and leave the main decoding function easier to follow. Decoded samples, colour models, resolutions, EXIF bytes and failures must stay exactly as they are.

The decoding function works out two booleans, cmyk and grey, and then runs the same nested conditional over them twice. The first run chooses info->out_color_space, and the second chooses frame.model a few lines later, after jpeg_start_decompress. Both conditionals answer one question, namely which of three models the picture keeps. They agree today, but only because their branches happen to be written in the same order.

If they ever disagree, the result is bad. The check that compares output_components with frame.samplesPerPixel() catches a mismatch in the number of samples, so a frame marked Grey over RGB rows is refused. The refusal would look like a damaged file, though, when the fault is in the decoder. I would rather have one decision that both values follow from.

So I make the model the primary fact. A function modelOf reads jpeg_color_space and num_components and returns a DecodedFrame::Model, and colourSpaceOf maps that model to the libjpeg colour space to request. The order of the tests matters and stays: JCS_CMYK and JCS_YCCK are checked first, then a single component means Grey, and everything else is RGB. An unusual component count therefore still asks libjpeg for JCS_RGB, as it does now.

The mapping could also run the other way, with the frame's model derived from out_color_space after decompression has started. That is about as short, but it makes the library's enumeration the source of truth, and it has many values this decoder never requests. DecodedFrame::Model has exactly three, so a switch over it covers them fully. The JCS_UNKNOWN after the switch only gives the function a return value on a path that no enumerator reaches.

Resolution is the second repetition. dotsPerInch packs four outcomes into one line and writes 72 twice: once for a zero density and once for a unit that is neither 1 nor 2. DecodedFrame already initialises xDotsPerInch and yDotsPerInch to 72, so the fallback exists in three places. The caller also checks saw_JFIF_marker itself and joins two assignments with a comma operator, which is easy to misread.

I replace this with keepDensity, which writes to the frame only when the file really states a resolution. It turns the unit into a factor, 1 for dots per inch and 2.54 for dots per centimetre, and returns early if there is no JFIF marker or no usable unit. Each axis is then set separately, and only if its density is not zero. In every other case the frame keeps its own default, so the number 72 no longer needs to appear here.

Two inputs show that the values hold. With density_unit 2, X_density 118 and Y_density 0, the present code gives 118 * 2.54, which is 299.72, for x and 72 for y. The new code multiplies 118 by the same factor for x and leaves y at its initial 72. With density_unit 0 and both densities 1, which describes only an aspect ratio, the present code gives 72 for both axes, and the new code returns before touching either.

The EXIF handling has the same weakness in a smaller form. JPEG_APP0 + 1 appears in the call that asks libjpeg to save the marker and again in the search for it, and the signature length 6 appears in the length test, in the memcmp and in the offset used for the copy. I name the marker and the signature next to kMostScans and take the length from sizeof. The signature becomes an array of six characters rather than a string literal, because a literal would add a terminator and make sizeof seven.

The search and the copy also belong together, since exifMarker has no purpose beyond feeding one assign. keepExif walks the marker list, skips any marker with the wrong number, too little data or another signature, copies the first match without its signature and stops. The length boundary stays strict: an APP1 marker with data_length 6 holds a signature and no block, so it is skipped, while a data_length of 7 yields a single byte. An APP1 marker with other content ahead of the EXIF one is still passed over.

The last step is the inversion for Adobe's CMYK files. Its condition used the cmyk boolean, which disappears, so it now compares the model. I move the byte arithmetic into invertInks together with the comment that explains it, and leave the decision in the decoding function, where saw_Adobe_marker is at hand. A stored ink of 200 becomes 55 and a 0 becomes 255, as before. Both the inversion and the EXIF copy still run before jpeg_finish_decompress.

One constraint needs care, because libjpeg reports faults by jumping back into the decoding function, and the comment above that function says that nothing in between may need a destructor. The new functions respect this: their locals are numbers, enumerators and pointers, and none of them calls into libjpeg while it runs. The vector that keepExif fills belongs to the caller's DecodedImage and not to the helper's own frame. The comment therefore stays true as it stands.

Nothing changes for callers. DecodeImage still passes its limits and room to DecodeJPEG, and the refusal by limits.Allows stays ahead of the choice of model. Tests should pin the results rather than the helpers: the model for a grey, an RGB and a CMYK file, the resolution for units 0, 1 and 2 including a zero on one axis, the EXIF bytes without their signature, and the inverted inks of an Adobe CMYK file. All of these expectations hold for the present code too, so they make a fair guard for the restructuring.

@@ -18,6 +18,10 @@
 
 // Progressive files may hold any number of scans, each a pass over the whole picture.
 constexpr int kMostScans = 1000;
+
+// The EXIF block lies in an APP1 marker whose data opens with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Errors {
     jpeg_error_mgr manager;
@@ -58,15 +62,45 @@
     ~Reading() { jpeg_destroy_decompress(&info); }
 };
 
-double dotsPerInch(unsigned unit, unsigned density) {
-    return density == 0 ? 72 : unit == 1 ? density : unit == 2 ? density * 2.54 : 72;
+// The model the picture keeps, known once its header is read.
+DecodedFrame::Model modelOf(j_decompress_ptr info) {
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return DecodedFrame::Model::CMYK;
+    return info->num_components == 1 ? DecodedFrame::Model::Grey : DecodedFrame::Model::RGB;
 }
 
-jpeg_saved_marker_ptr exifMarker(j_decompress_ptr info) {
-    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return marker;
-    return nullptr;
+// The colour space to ask of libjpeg so that the rows come in the model.
+J_COLOR_SPACE colourSpaceOf(DecodedFrame::Model model) {
+    switch (model) {
+        case DecodedFrame::Model::Grey: return JCS_GRAYSCALE;
+        case DecodedFrame::Model::RGB: return JCS_RGB;
+        case DecodedFrame::Model::CMYK: return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
+}
+
+// Sets the resolution the JFIF header gives, per inch (unit 1) or per centimetre (unit 2); the frame keeps
+// its default where the header gives none.
+void keepDensity(j_decompress_ptr info, DecodedFrame& frame) {
+    const double factor = info->density_unit == 1 ? 1 : info->density_unit == 2 ? 2.54 : 0;
+    if (!info->saw_JFIF_marker || factor == 0) return;
+    if (info->X_density != 0) frame.xDotsPerInch = info->X_density * factor;
+    if (info->Y_density != 0) frame.yDotsPerInch = info->Y_density * factor;
+}
+
+// Copies the first EXIF block, without its signature.
+void keepExif(j_decompress_ptr info, std::vector<uint8_t>& exif) {
+    constexpr std::size_t lead = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= lead) continue;
+        if (std::memcmp(marker->data, kExifSignature, lead) != 0) continue;
+        exif.assign(marker->data + lead, marker->data + marker->data_length);
+        return;
+    }
+}
+
+// Adobe's CMYK files store the inks inverted.
+void invertInks(uint8_t* samples, std::size_t count) {
+    std::for_each(samples, samples + count, [](uint8_t& sample) { sample = static_cast<uint8_t>(255 - sample); });
 }
 
 // Reads the picture into the image, or the caller's room; false once libjpeg has reported a fault (it jumps
@@ -81,29 +115,25 @@
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
     info->src->fill_input_buffer = &endOfData;
     info->src->skip_input_data = &skipData;
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(info, kExifMarker, 0xffff);
     jpeg_read_header(info, TRUE);
     if (!limits.Allows(info->image_width, info->image_height)) return false;
-    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    const bool grey = info->num_components == 1;
-    info->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    const DecodedFrame::Model model = modelOf(info);
+    info->out_color_space = colourSpaceOf(model);
     jpeg_start_decompress(info);
     DecodedFrame& frame = image.frames.front();
     frame.width = info->output_width, frame.height = info->output_height;
-    frame.model = cmyk ? DecodedFrame::Model::CMYK : grey ? DecodedFrame::Model::Grey : DecodedFrame::Model::RGB;
+    frame.model = model;
     if (static_cast<int>(info->output_components) != frame.samplesPerPixel()) return false;
-    if (info->saw_JFIF_marker)
-        frame.xDotsPerInch = dotsPerInch(info->density_unit, info->X_density),
-        frame.yDotsPerInch = dotsPerInch(info->density_unit, info->Y_density);
+    keepDensity(info, frame);
     uint8_t* samples = SamplesRoom(frame, 0, room);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = samples + info->output_scanline * frame.bytesPerRow();
         jpeg_read_scanlines(info, &row, 1);
     }
-    if (jpeg_saved_marker_ptr exif = exifMarker(info)) image.exif.assign(exif->data + 6, exif->data + exif->data_length);
-    // Adobe's CMYK files store the inks inverted.
-    if (cmyk && info->saw_Adobe_marker)
-        std::for_each(samples, samples + frame.bytesPerRow() * frame.height, [](uint8_t& sample) { sample = static_cast<uint8_t>(255 - sample); });
+    keepExif(info, image.exif);
+    if (model == DecodedFrame::Model::CMYK && info->saw_Adobe_marker)
+        invertInks(samples, frame.bytesPerRow() * frame.height);
     jpeg_finish_decompress(info);
     return true;
 }
